When RotateBitmapOntoDC draws onto a device context holding a 32-bit DIB section, it ignores the clip region, so turned pictures paint over areas that the caller has excluded. It also ignores any window origin, scaling or world transform, and only the viewport origin counts. The result should land where the parallelogram blit would put it and stay inside the clip region. Angles outside -359 to 720 should work too. A smooth arrow's turn concerns its whole bitmap, so it should disregard any clip region or coordinate mapping set on that bitmap's canvas.

RotateBitmapOntoDC has two ways to put the turned picture on the target. If the device context holds a 32-bit DIB section and the source is a 32-bit bitmap, it writes the pixels itself through DrawIntoParallelogram. Otherwise it calls PlgBlt. The direct path exists because Wine's parallelogram blit does not turn the picture, so I want to keep it.

The trouble is that the two paths do not respect the same state. PlgBlt receives logical points and a DC, so the system applies the DC's mapping and clip region. The direct path asks the DC only for its viewport origin, adds that to the three corners and writes into the whole bitmap. The window origin, mapping mode, extents and world transform are all skipped, and so is the clip region.

A small case shows the clipping problem. Take an 8 by 8 picture drawn about {4, 4} with angle 0 onto an 8 by 8 DIB section, with a clip region covering columns 0 to 3. The corners passed on are (8, 0), (8, 8) and (0, 0), so the parallelogram spans the whole target. Today columns 4 to 7 are painted although the clip excludes them. With the clip honoured, only columns 0 to 3 may change.

The mapping problem shows up in the same picture without a clip but with a window origin of (2, 0). Today the corners stay at (8, 0), (8, 8) and (0, 0), because the viewport origin is zero. PlgBlt would place them two pixels further left. LPtoDP gives (6, 0), (6, 8) and (-2, 0), which is the right answer. It also covers scaling and world transforms without my having to reproduce the arithmetic.

With the default mapping and only a viewport origin set, LPtoDP adds exactly that origin, so the points equal what the current code computes. That matters for callers that draw at a shifted origin today. The conversion must happen only inside the direct branch, because PlgBlt needs the logical points. Since the branch returns after drawing, a single array of points can serve both paths.

For clipping I considered drawing into a temporary bitmap and letting BitBlt copy it through the DC. That needs a third bitmap, and the pixels outside the parallelogram would have to be preserved or masked. DrawIntoParallelogram already takes any TPixelView as its target, so a clip rectangle can simply be a smaller view over the same memory. It keeps the same stride, its Bits pointer moves to the rectangle's top-left pixel, and the corners are shifted by the same amount in the opposite direction.

A clip region can be more than one rectangle, so the bounding box from GetClipBox is not enough: an L-shaped region would still be painted in its notch. GetClipRgn copies the region in device coordinates and GetRegionData lists its rectangles. I intersect the region with the bitmap's bounds first, so that no part view can reach outside the section's memory. An intersection that turns out empty yields no rectangles and therefore no drawing.

GetClipRgn returns 0 when no clip region is set. In that case the list holds one rectangle for the whole view, the shift is zero, and DrawIntoParallelogram receives the same view and corners as it does now. If the region cannot be copied or read, I prefer to draw nothing over painting outside a clip that may exist. That should only happen when the system is short of resources.

The part views rely on DrawIntoParallelogram limiting itself to its target view and choosing the same source pixel after a whole-pixel shift. It is documented as a nearest-pixel routine and it already receives corners lying outside the target, so this probably holds. It still has to be checked in that routine, because a rounding difference would show as a seam between two clip rectangles.

Finding the section's pixels is a separate question from drawing into them, so I move it into a helper that returns an empty view unless the DC holds a reachable 32-bit section. The test on the header's height sign stays: a positive biHeight means bottom-up rows and a negative stride. RotateBitmapOntoDC then only checks that both views are non-empty.

The angle has a limit of its own. The present reduction adds or subtracts 360 once, which is enough only from -359 to 720. For 810 it computes -450, then -90, and the cast to std::uint16_t turns that into 65446. For -360 it ends at 360, just past the range DegreeSinCos is declared for. Taking the remainder before and after the reversal gives 270 for 810 and 0 for -360, while 90 still becomes 270 and -30 still becomes 30.

DrawSmoothArrow needs attention because it turns its bitmap by calling RotateBitmapOntoDC on the bitmap's own canvas. The upright arrow is painted straight into the pixels, where no DC state applies. If the second step began to obey a clip region left on that canvas, the bitmap would end up half upright and half turned. The arrow therefore has to save the DC state, drop the clip region and reset the mapping, and restore everything on the way out. TSaveDCGuard does the saving and restoring, exceptions included.

I put that reset before the copy is taken, because CopyBitmapContent probably reads through the same canvas, and a shifted origin would then shift the copy as well. One visible consequence is that a viewport origin on the arrow's canvas no longer moves the turned picture. That agrees with the upright arrow, which ignores the origin already. The header also describes the operation as turning the whole bitmap about its middle.

Tests should pin down a rectangular clip, an L-shaped clip and an empty clip, each compared with the unclipped result inside the region and with the old pixels outside it. A window origin of (2, 0) should match drawing the same picture with its center two pixels further left. Angles 810 and 90 should give identical pixels, as should -360 and 0. For DrawSmoothArrow, a canvas with a clip and an origin should give the same bitmap as a plain one, and the clip should still be set afterwards. The existing checks draw at angle 0, or turn an arrow by 90, and should see no difference.

@@ -1,7 +1,10 @@
 // Skin drawing routines over class-library bitmaps and device contexts.
 #include "skin/graphics/bitmapops_win.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "skin/graphics/bitmaps_win.h"
 #include "skin/graphics/blur.h"
@@ -21,6 +24,60 @@
   for (std::int32_t y = 0; y < view.Height; ++y)
     std::memcpy(view.Row(y), &buffer.Pixel(0, y), static_cast<std::size_t>(view.Width) * 4);
   return bmp;
+}
+
+// The pixels behind a DC; empty unless the DC holds a 32-bit DIB section whose bits are
+// reachable.
+TPixelView SectionViewOf(HDC dc) {
+  DIBSECTION section{};
+  HGDIOBJ target = ::GetCurrentObject(dc, OBJ_BITMAP);
+  if (target == nullptr || ::GetObjectW(target, sizeof(section), &section) != sizeof(section) ||
+      section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr)
+    return {};
+  const std::int32_t height = std::abs(section.dsBmih.biHeight);
+  const std::ptrdiff_t stride = section.dsBm.bmWidthBytes;
+  Byte* bits = static_cast<Byte*>(section.dsBm.bmBits);
+  // Bottom-up unless the header's height is negative.
+  return section.dsBmih.biHeight > 0
+             ? TPixelView{section.dsBm.bmWidth, height, -stride, bits + (height - 1) * stride}
+             : TPixelView{section.dsBm.bmWidth, height, stride, bits};
+}
+
+// The rectangles of the view that the DC's clip region leaves open, in device pixels: the whole
+// view without a clip region, none when the region cannot be read.
+std::vector<TRect> ClipRectsOf(HDC dc, const TPixelView& view) {
+  TRegionHandle clip(::CreateRectRgn(0, 0, 0, 0));
+  const int found = ::GetClipRgn(dc, clip.Get());
+  if (found == 0) return {TRect{0, 0, view.Width, view.Height}};
+  // The region may reach past the bitmap; its rectangles must not.
+  TRegionHandle bounds(::CreateRectRgn(0, 0, view.Width, view.Height));
+  if (found < 0 || ::CombineRgn(clip.Get(), clip.Get(), bounds.Get(), RGN_AND) == 0) return {};
+  const DWORD size = ::GetRegionData(clip.Get(), 0, nullptr);
+  // Held as DWORDs so that the header and the rectangles are aligned.
+  std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* region = reinterpret_cast<RGNDATA*>(data.data());
+  if (size == 0 || ::GetRegionData(clip.Get(), size, region) == 0) return {};
+  const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
+  std::vector<TRect> result;
+  result.reserve(region->rdh.nCount);
+  for (DWORD i = 0; i < region->rdh.nCount; ++i)
+    result.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+  return result;
+}
+
+// Source drawn into the parallelogram on the DC's pixels, within the DC's clip region. The
+// points are in device pixels.
+void DrawClippedParallelogram(HDC dc, const TPixelView& target, const TPixelView& source,
+                              const std::array<POINT, 3>& points) {
+  for (const TRect& r : ClipRectsOf(dc, target)) {
+    // Each rectangle is drawn as a view of its own, so the corners count from its top-left pixel.
+    const TPixelView part{r.Right - r.Left, r.Bottom - r.Top, target.Stride,
+                          target.Bits + r.Top * target.Stride + r.Left * 4};
+    std::array<TPoint, 3> moved;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      moved[i] = {points[i].x - r.Left, points[i].y - r.Top};
+    DrawIntoParallelogram(part, source, moved);
+  }
 }
 
 }  // namespace
@@ -60,11 +117,9 @@
 }
 
 void RotateBitmapOntoDC(HDC dc, TBitmap& bmp, TPoint center, std::int32_t angle) {
-  // The angle is reversed and brought into 0..359. This holds for angles from -359 to 720: for
-  // example 90 becomes 270 and -30 becomes 30.
-  std::int32_t a = 360 - angle;
-  if (a < 0) a += 360;
-  if (a >= 360) a -= 360;
+  // The angle is reversed and brought into 0..359, whole turns dropped: for example 90 becomes
+  // 270, -30 becomes 30 and 810 becomes 270.
+  const std::int32_t a = (360 - angle % 360) % 360;
   const std::int32_t w = bmp.Width(), h = bmp.Height();
   // The bitmap is centred on center. The corners run top-left, top-right, bottom-right,
   // bottom-left.
@@ -78,32 +133,19 @@
   const std::array<TPoint, 3> corners3{shape.GetPoint(1), shape.GetPoint(2), shape.GetPoint(0)};
   // Wine's parallelogram blit does not turn the picture, only stretches and mirrors it: onto a
   // 32-bit DIB section we draw the parallelogram ourselves.
-  DIBSECTION section{};
-  HGDIOBJ target = ::GetCurrentObject(dc, OBJ_BITMAP);
+  const TPixelView target = SectionViewOf(dc);
   TPixelView source = PixelViewOf(bmp);
-  // Direct drawing is only used when the DC holds a 32-bit DIB section whose bits are reachable.
-  if (!source.Empty() && target != nullptr && ::GetObjectW(target, sizeof(section), &section) == sizeof(section) &&
-      section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits != nullptr) {
+  std::array<POINT, 3> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {corners3[i].X, corners3[i].Y};
+  if (!source.Empty() && !target.Empty()) {
     ::GdiFlush();
-    const std::int32_t height = std::abs(section.dsBmih.biHeight);
-    const std::ptrdiff_t stride = section.dsBm.bmWidthBytes;
-    Byte* bits = static_cast<Byte*>(section.dsBm.bmBits);
-    // Bottom-up unless the header's height is negative.
-    TPixelView view = section.dsBmih.biHeight > 0
-                          ? TPixelView{section.dsBm.bmWidth, height, -stride, bits + (height - 1) * stride}
-                          : TPixelView{section.dsBm.bmWidth, height, stride, bits};
-    // The viewport origin is added because writing pixels directly skips the DC's coordinate
-    // mapping.
-    POINT origin{};
-    ::GetViewportOrgEx(dc, &origin);
-    std::array<TPoint, 3> moved = corners3;
-    for (TPoint& p : moved) p = {p.X + origin.x, p.Y + origin.y};
-    DrawIntoParallelogram(view, source, moved);
+    // Writing pixels directly skips the DC's coordinate mapping and its clip region, so both are
+    // applied here. The blit below takes the logical points and leaves this to the system.
+    ::LPtoDP(dc, points.data(), 3);
+    DrawClippedParallelogram(dc, target, source, points);
     return;
   }
-  POINT points[3];
-  for (int i = 0; i < 3; ++i) points[i] = {corners3[static_cast<std::size_t>(i)].X, corners3[static_cast<std::size_t>(i)].Y};
-  ::PlgBlt(dc, points, bmp.Canvas()->Handle(), 0, 0, w, h, nullptr, 0, 0);
+  ::PlgBlt(dc, points.data(), bmp.Canvas()->Handle(), 0, 0, w, h, nullptr, 0, 0);
 }
 
 void BlurGrayMask(TBitmap& bmp, double radius) {
@@ -117,6 +159,16 @@
   // The arrow is painted upright first. With an angle of 0, or an empty bitmap, it stays upright.
   PaintSmoothArrow(PixelViewOf(bmp), color, fillColor, r, direction, lineWidth, size);
   if (angle == 0 || bmp.Empty()) return;
+  // The turn covers the whole bitmap in its own pixels, as the upright arrow does. A clip region
+  // or a coordinate mapping set on the canvas is put aside until the end.
+  HDC dc = bmp.Canvas()->Handle();
+  TSaveDCGuard saved(dc);
+  ::SelectClipRgn(dc, nullptr);
+  // Fails harmlessly when the DC is not in the advanced mode, where it has no world transform.
+  ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
   // A copy of its own pixels: a shared image would be drawn onto itself.
   auto copy = std::make_unique<TBitmap>();
   CopyBitmapContent(*copy, bmp);
